A heading that puts the course title behind the word "syllabus", such as "Syllabus: Linear Algebra", "Course Syllabus – Linear Algebra" or "CS 101 Syllabus - Linear Algebra", gives no title today, so detection moves on and may settle on a weaker line or find nothing. Please take the title from such a heading when it has at least two words and a colon, bar or dash sets it off. It should rank with the other syllabus headings. A bare term such as "Fall Semester" must not become the title, "Syllabus-based" is not a heading, and syllabus lines that already give a title must keep it.

`syllabus_pass` handles two shapes of line today. If the line contains `kSyllabusFor`, the text after that phrase is the candidate. If it only contains `kSyllabus`, the whole line goes through `clean_title_candidate`, and that function drops everything from the phrase on. This suits a line that ends in the word, such as "Linear Algebra Syllabus", but it loses the title when the word comes first. The comment beside the cut even uses "Syllabus: Linear Algebra" as its example of text that becomes empty and fails the length test.

The cut itself is right for its purpose, so I leave `clean_title_candidate` alone. It is a shared filter that is exposed for its tests, and turning its cut around would change what every caller gets for the same text. The knowledge that a line is a heading belongs in `syllabus_pass`, which already decides which part of a line to offer. The existing attempt on the whole line stays first, and the text behind the phrase is considered only when that attempt gives nothing. A syllabus line that is accepted today therefore gives the same candidate as before.

The fallback must not fire on every refused line that mentions a syllabus. In "Algorithms Syllabus - Weekly Readings" the words behind the dash are not the title, even if "Algorithms" alone is refused. So I require the phrase to head the line: once marks are trimmed, the part before it must be empty or be exactly one match of `COURSE_CODE_PATTERN`. Allowing the code matters because "CS 101 Syllabus: Linear Algebra" is a natural heading, and the code in front says nothing against the title behind. I go through `kCutPhrases` in its existing order, so "Course Syllabus: Linear Algebra" is matched by the longer phrase and "Course" does not count as text in front.

A separator is required as well, because "Syllabus and Reading List" is a heading without a title. A colon, a bar, an en dash or an em dash is enough, with or without space around it. A plain hyphen must have white space behind it, since otherwise "Syllabus-based learning goals" would yield "based learning goals". The cost is that "Syllabus -Linear Algebra" is still passed over, which I accept.

Terms are the other trap. "Syllabus - Fall Semester" has the right shape, and because syllabus headings are searched before the line with the code, "Fall Semester" would beat a good title further down. I refuse a candidate when all its words are in a short list of term words. Testing all the words rather than any one keeps "Syllabus: Spring Ecology" usable. Adding these words to the general reject phrases would be wrong, as that would refuse titles found in other ways too.

Take the single line "Syllabus: Linear Algebra". At present the phrase is found at the start, the cut leaves an empty text, and the line gives no candidate. With the fallback, the part in front is empty, the rest is ": Linear Algebra", the colon counts as a separator, and the cleaned result is "Linear Algebra". For "CS 101 Syllabus - Fall Semester" the line gives no candidate either way: the code in front is allowed and the hyphen is followed by a space, but both remaining words are term words, so the search continues as it does now.

The new candidate goes through `clean_title_candidate` and `reject_dangling_title`, so the usual refusals still apply and one word is not enough. I keep that stricter test because "Syllabus: Overview" is more likely a section name than a course. Something like "Syllabus: Weekly Readings" would be accepted, and it now wins over a later line with the code. That is the price of trusting the heading.

Tests should pin the colon, bar and dash forms, the leading code, and the lines that must stay refused: a hyphenated word, a bare term, a single word, and other text before the phrase. One case should place a term heading above a line with the code and expect the title from the lower line. Another should confirm that "Linear Algebra Syllabus - Fall Semester" still gives "Linear Algebra".

@@ -43,6 +43,9 @@
 // Used after `TITLE_END_WORDS` has already been applied, so in effect it adds "a", "an" and "the".
 constexpr std::array<std::string_view, 10> DANGLING_END_WORDS = {"a",  "of",  "to",  "in",  "an",
                                                                  "on", "the", "and", "for", "with"};
+// A heading such as "Syllabus - Fall Semester" names a term; text made only of these is no title.
+constexpr std::array<std::string_view, 9> kTermWords = {"fall",     "autumn", "winter",  "spring", "summer",
+                                                        "semester", "term",   "quarter", "session"};
 // Both limits are inclusive and count UTF-8 bytes, so an accented letter takes up more than one.
 constexpr std::size_t kMinTitleBytes = 4;
 constexpr std::size_t kMaxTitleBytes = 90;
@@ -112,6 +115,42 @@
   return line.substr(found->end);
 }
 
+// Whether a mark sets off the text that follows a heading. A hyphen needs white space behind it,
+// since "Syllabus-based" is one word.
+bool opens_with_separator(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.empty()) return false;
+  std::size_t offset = 0;
+  const char32_t mark = next_code_point(text, offset);
+  if (mark == U'-') return offset < text.size() && is_white_space(next_code_point(text, offset));
+  return mark == U':' || mark == U'|' || mark == U'\u2013' || mark == U'\u2014';
+}
+
+bool is_term_name(std::string_view title) {
+  const std::string lowered = lower_full(title);
+  const auto words = title_words(lowered);
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) { return is_listed(kTermWords, word); });
+}
+
+// The title behind a syllabus phrase that heads its line, as in "Syllabus: Linear Algebra". Only a
+// course code may stand before the phrase, and one word behind it is not enough.
+std::optional<std::string> title_after_heading(std::string_view line, const FoldedText& folded,
+                                               const std::optional<std::string>& code) {
+  for (const std::string_view phrase : kCutPhrases) {
+    const auto found = folded.find(phrase);
+    if (!found) continue;
+    const std::string_view head = trim_title_marks(line.substr(0, found->begin));
+    const auto leading = find_first(COURSE_CODE_PATTERN, head);
+    const bool only_code = leading && leading->begin() == 0 && leading->end() == head.size();
+    const std::string_view rest = line.substr(found->end);
+    if (!(head.empty() || only_code) || !opens_with_separator(rest)) return std::nullopt;
+    auto candidate = reject_dangling_title(clean_title_candidate(rest, code));
+    if (candidate && is_term_name(*candidate)) return std::nullopt;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
 // The first 60 lines, trimmed, without empty ones.
 std::vector<std::string_view> title_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -150,8 +189,11 @@
     // tried instead.
     if (const auto rest = after_phrase(line, folded, kSyllabusFor))
       candidate = clean_title_candidate(*rest, code);
-    else if (folded.find(kSyllabus))
+    else if (folded.find(kSyllabus)) {
       candidate = reject_dangling_title(clean_title_candidate(line, code));
+      // The text before the phrase goes first: "Linear Algebra Syllabus - Part One" is no heading.
+      if (!candidate) candidate = title_after_heading(line, folded, code);
+    }
     if (candidate) return candidate;
   }
   return std::nullopt;
@@ -207,7 +249,8 @@
   for (const std::string_view phrase : kCutPhrases) {
     if (const auto found = folded.find(phrase)) {
       // Everything from the phrase on is dropped, so "Syllabus: Linear Algebra" becomes empty and
-      // fails the length test.
+      // fails the length test. `syllabus_pass` takes the title of such a heading from behind the
+      // phrase.
       t = trim_title_marks(t.substr(0, found->begin));
       break;
     }
